When a drawing scene is loaded over another one, setting up full screen can give the chosen outline to the `DrawingPlaneCanvas` of the scene underneath. If that canvas shows a different picture, the child's painting on it is started afresh. A full-screen canvas should get the outline to the named canvas in its own scene when there is one, and to one in another loaded scene otherwise. The searches for the canvas and for the mask list should also pass over components being destroyed and namesakes without the needed component. The mask list search should still find inactive objects.

The full-screen hook deliberately looks up its target by name instead of using `self`, so that the named canvas gets the mask whichever canvas raised the hook. The lookup is `self.engine().find(kCanvasName)`, which searches the active objects of the loaded scenes in scene order and returns the first match. With a single drawing scene that is the right object. With a second one loaded additively, the first match is probably the canvas of the older scene, because nothing in the call says which scene is asking.

The damage comes from what follows. The hook runs `maskListFor` on the canvas it found and then `chooseFor`, which ends in `setMaskImage`. The paint canvas documents that a different mask set later starts a fresh picture, while the mask already shown keeps what is painted on it. `GameManager::shapeSelection` is a run-wide value, so by the time the upper scene sets up full screen, it holds the newer choice. The lower canvas is therefore handed a new outline and loses its painting, and the upper canvas gets nothing from this hook.

Take a lower scene painted with picture 2 and an upper scene opened with `shapeSelection` at 3, both holding a `DrawingPlaneCanvas` and a mask list with enough outlines. Under the present lines, the upper canvas raises the hook, `find` returns the lower canvas, and that canvas switches from the outline of picture 2 to that of picture 3. Under the new lines, the lookup is given the upper canvas's scene, returns the upper canvas, and the outline of picture 3 goes there. The hook leaves the lower canvas alone.

The mask list lookup already prefers the canvas's own scene, but it has a smaller gap. It checks `o.isDestroying()`, which only covers the whole object, and then takes whatever `getComponent<MaskList>()` returns. The engine can also destroy a single component. Suppose one `@ExampleSetNewMaskImage` object has just had its `MaskList` destroyed, and a second object of that name carries the replacement. The present code returns the dying list if its object comes first, although its comment says that a list on its way out is not picked. `Component::isDestroying()` is true for either kind of destruction, so asking the component closes the gap.

Both lookups want the same thing: a component on an object with a known name, in the asking scene first, and not one that is going away. I therefore put the rule in one template, `findNamed`, and let both use it. It walks `getComponents<T>()` rather than taking the first component, so a second, live component on the same object is still found. It also skips a namesake that has no `T`. Today such an object ends the canvas search, because `find` returns it and the hook then gives up on a null `PaintCanvas`.

`Scene::find` is the obvious shorter alternative, since it exists for a scene that is loaded over another. I decide against it because it returns only the first active object of that name in one scene. A namesake without a `PaintCanvas` would still hide the real canvas, a canvas being destroyed might still be returned, and I would need a second search for the other scenes. Using `self` directly would be simpler still, but it would drop the intended behaviour that the named canvas gets the mask when some other canvas raises the hook.

The two searches differ in one respect, which is why `findNamed` takes `includeInactive`. The mask list may sit later in the scene file and not be awake when the canvas wakes, so its search must keep seeing inactive objects. The canvas search skips them through `activeInHierarchy()`, because `Engine::find` also looks only among active objects. An inactive canvas with the right name is thus still not chosen for full screen.

I keep the fallback to other loaded scenes for both lookups. A raising canvas whose own scene has no `DrawingPlaneCanvas` still reaches the first usable one elsewhere, and a canvas whose scene has no list still borrows one. The fallback relies on `forEachObject` visiting scenes in the same order as `Engine::find`, which is probably so but worth checking. Within one scene the first usable match wins, so an ordinary scene with one canvas and one list gets the result it gets today.

Tests should load two scenes, each with a named canvas and a list, paint on the lower canvas, change `shapeSelection`, and let the upper canvas set up full screen. The lower canvas must keep its mask and its paint, and the upper one must have the new outline. Further cases should cover a raising canvas under another name in the same scene, a raising canvas whose scene has no named canvas, a `MaskList` component destroyed while a replacement exists, and a namesake without a `PaintCanvas` placed before the real one.

@@ -3,6 +3,8 @@
  * act when a canvas wakes, when full screen is set up and when the mask list asks for a choice.
  * All of them pass the same stored picture number through pictureIndex, so they agree on the entry
  * for a given list. A canvas for which no mask list is found is left as it is.
+ * Mask lists and the full-screen canvas are found by name, in the scene of the canvas that asks
+ * before any other, so a drawing scene loaded over another one keeps to its own objects.
  */
 #include "levels/drawing/MaskChoice.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/paint/PaintCanvas.h"
 
 #include <string>
+#include <string_view>
 
 using platform::MaskList;
 using platform::PaintCanvas;
@@ -22,20 +25,30 @@
 constexpr const char* kMaskListName = "@ExampleSetNewMaskImage";
 constexpr const char* kCanvasName = "DrawingPlaneCanvas";
 
+// The first usable T on an object called `name`: in `home` when that scene has one, else in the
+// first loaded scene that does. A namesake without a T is passed over, and so is a component
+// being destroyed, whether alone or with its object.
+template <class T>
+T* findNamed(platform::Engine& engine, const platform::Scene* home, std::string_view name, bool includeInactive) {
+    T *own = nullptr, *any = nullptr;
+    engine.forEachObject([&](platform::SceneObject& o) {
+        // Once the home scene has answered, the remaining objects are skipped.
+        if (own || o.name() != name) return;
+        if (!includeInactive && !o.activeInHierarchy()) return;
+        for (T* c : o.getComponents<T>()) {
+            if (c->isDestroying()) continue;
+            if (o.scene() == home) own = c;
+            if (!any) any = c;
+            return;
+        }
+    });
+    return own ? own : any;
+}
+
 // The scene's mask list, in the canvas's own scene first; objects later in the file are not
 // awake yet when a canvas wakes, so the lookup includes inactive ones.
 MaskList* maskListFor(PaintCanvas& canvas) {
-    MaskList *own = nullptr, *any = nullptr;
-    canvas.engine().forEachObject([&](platform::SceneObject& o) {
-        // Once the canvas's own scene has answered, the remaining objects are skipped. Objects
-        // being destroyed are passed over, so a list on its way out is not picked.
-        if (own || o.isDestroying() || o.name() != kMaskListName) return;
-        MaskList* list = o.getComponent<MaskList>();
-        if (!list) return;
-        if (o.scene() == canvas.gameObject().scene()) own = list;
-        if (!any) any = list;
-    });
-    return own ? own : any;
+    return findNamed<MaskList>(canvas.engine(), canvas.gameObject().scene(), kMaskListName, true);
 }
 
 void chooseFor(PaintCanvas& canvas, const MaskList& list) {
@@ -45,6 +58,13 @@
     }
     int at = MaskChoice::pictureIndex(GameManager::Instance().shapeSelection, static_cast<int>(list.images.size()));
     canvas.setMaskImage(list.images[static_cast<size_t>(at)]);
+}
+
+// The canvas that full screen is set up for. Found by name and not taken from `self`, so the
+// named canvas gets the mask whichever canvas raised the hook. The scene of `self` comes first:
+// a namesake in a scene underneath may hold another picture, which a new mask would wipe.
+PaintCanvas* namedCanvasFor(PaintCanvas& self) {
+    return findNamed<PaintCanvas>(self.engine(), self.gameObject().scene(), kCanvasName, false);
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
         if (MaskList* list = maskListFor(canvas)) chooseFor(canvas, *list);
     });
     PaintCanvas::addFullScreenHook([](PaintCanvas& self) {
-        // Found by name and not taken from `self`, so the named canvas gets the mask whichever
-        // canvas raised the hook.
-        platform::SceneObject* o = self.engine().find(kCanvasName);
-        PaintCanvas* canvas = o ? o->getComponent<PaintCanvas>() : nullptr;
+        PaintCanvas* canvas = namedCanvasFor(self);
         if (!canvas) return;
         if (MaskList* list = maskListFor(*canvas)) chooseFor(*canvas, *list);
     });
